The boundary-condition reader wires up its MPM sections by hand. Each heading is typed twice, once for the lookup and once for the note about skipped rows, and a bare true or false says whether rows carry a face. The copies already disagree. When pore pressure rows are read in place of concentration rows, the note still names the concentration section, which sends the user to the wrong table. Describe these MPM sections in one place, write each section heading once, FEA sections included, and have the note name the heading whose rows were read. Glyphs and their order must not change.

The reader turns each boundary-condition section into glyphs through `forEachRow`, which takes the text, a start position, a section name for its note, and a callback that answers false for a row it cannot use. The name is a plain `const char *` with no connection to the text. Every call site therefore has to pass a name that matches the heading it looked up, and nothing checks that it does.

For most sections the two strings agree, because somebody typed the same heading twice. For two of them they cannot always agree. `eitherSection` looks up a first heading and, if that section has no row from line 4 on, returns the section under a second heading instead. It returns only the text, so the caller does not learn which heading was used, and the name passed to `nodalValues` or `particleLoads` is always the concentration one.

Take a mesh of 100 nodes and results that have no concentration section but do have `NODAL POINTS WITH FIXED PORE PRESSURE`, with one row `999 1 2.5 0`. Node 999 is not on the mesh, so the row is skipped. Today the note begins `NODAL POINTS WITH FIXED CONCENTRATIONS: 1 unreadable rows`, and a user who searches the results for that heading finds nothing. With the new lines it begins `NODAL POINTS WITH FIXED PORE PRESSURE: 1 unreadable rows`, which is the table that holds the bad row.

The flux pair behaves the same way. A row under `NODAL POINTS WITH PORE PRESSURE FLUX` whose particle number is 0 fails the `particle < 1` test in `particleLoads`. The present note blames `MATERIAL POINTS WITH CONCENTRATION FLUX`, and the new one names the pore pressure flux heading. If the concentration flux section does have rows, it is still the one that is read and named.

The narrowest fix is to have `eitherSection` return the heading along with the text. That would cure the note, but the other MPM calls would keep their doubled strings, and the bare `true` and `false` would still have to be decoded against the lambda's parameter list. The duplication is what let the wrong name in, so I prefer to remove it for all of these sections at once.

I describe the sections as data instead. `MPMSection` holds the heading, an optional other heading, the layout of the rows and one code. `mpmSections` lists the six sections that follow the fixed displacements. The row layout is an enum with a comment giving the columns, so `ParticleFaceLoads` states what `true` used to mean. Adding a section that uses a known layout then takes one entry in the array.

The single `code` field serves two purposes: it is the `MatPtLoad` kind for particle loads and the `NodalVelDispBC` direction for node values. Two separate fields would leave one of them meaningless in every entry. Since `rows` already decides which lambda receives the code, one documented integer is enough, and the entries still spell out the named constants from the two classes.

Order matters here, because the header documents the glyph list as following the order of the results text. The array keeps the sequence of the present calls: external forces, tractions, fixed concentrations, concentration flux, fixed temperatures, heat flux. Grouping the particle sections together and the node sections together would make the array tidier, but it would reorder the glyphs, so I leave them interleaved and say in the comment that the order counts.

The fallback rule has to come out exactly as it is. Today the first section wins when `line4(section) < section.size()`, and otherwise the second is used. The loop tests the opposite, `line4(section) >= section.size()`, and only for an entry that has another heading. A section with a single heading is read as before even when it is empty, and then `forEachRow` has no line to visit. When neither of the two headings has a row, the second one is selected, as it is now, and nothing comes of it.

I keep `particleLoads` and `nodalValues` as lambdas. They capture the mesh rectangle, the time scale and `keep`, and moving them out of the function would mean passing all of that along without making the row reading any clearer. Only their name parameter changes, from `const char *` to a `QStringView` heading. The checks on the fields and the building of the glyph stay where they are.

`forEachRow` takes a `QStringView` as well, because that is the type `resultsSection` accepts as its key. One value can then serve as both lookup key and label. The note converts it with `qUtf8Printable` on the view's `toString()`, and this happens only when something was skipped, so a clean section costs nothing extra. The wording after the heading stays the same. I also mend the comment above the function, which speaks of a line `first` while the parameter is a position called `from`.

The three other sections, the fixed displacements and the two FEA ones, do not belong in the array. The displacements go through `locateData` and have extra parts in their rows, and the applied loads and face stresses each have a row layout of their own. For those I only introduce a local `heading` used for both the lookup and the note. Forcing them into `MPMSection` would add a layout value for each, with a single user apiece.

On the calling side, the decoding step treats a non-null text from `readBoundaryConditions` as a failure, and none of this touches what the function returns. The headings are static UTF-16 literals, so the views in the array stay valid for the life of the program. I declare the array `const` rather than `constexpr`, so that it does not depend on how much of `QStringView` the Qt version in use can evaluate at compile time.

A test should pin the fallback in both directions. With pore pressure rows only, the glyphs should have direction `NodalVelDispBC::Concentration`, and a skipped row should produce a note starting with the pore pressure heading. With rows under both headings, only the concentration rows should give glyphs. A second test worth having puts one valid row in each of the six MPM sections and checks the sequence of glyphs in `bcList()`, because the order of the array is now what decides it.

@@ -21,11 +21,12 @@
 
 namespace {
 
-/// Calls `row` with a cursor on each line from line `first` of `text` that is not blank. A row
-/// answers false when it cannot be read or names something the model does not have; such rows
-/// are skipped, and noted once for the section, so that one bad row never costs the rows
-/// after it.
-void forEachRow(QStringView text, qsizetype from, const char *section, const std::function<bool(ResultsTableCursor &)> &row)
+/// Calls `row` with a cursor on each line of `text` from position `from` on that is not blank.
+/// A row answers false when it cannot be read or names something the model does not have; such
+/// rows are skipped, and noted once under the section's `heading`, so that one bad row never
+/// costs the rows after it.
+void forEachRow(QStringView text, qsizetype from, QStringView heading,
+                const std::function<bool(ResultsTableCursor &)> &row)
 {
     ResultsTableCursor cursor(text, from);
     int skipped = 0;
@@ -37,7 +38,7 @@
     }
     if (skipped > 0)
         qInfo("%s: %d unreadable rows or rows naming nodes, elements or particles that are not there were skipped",
-              section, skipped);
+              qUtf8Printable(heading.toString()), skipped);
 }
 
 /// Where line 4 of a section starts, or the length when it has none.
@@ -103,6 +104,39 @@
     extra.function = function;
     return extra;
 }
+
+/// One boundary-condition section of MPM results: the heading it stands under and what its
+/// rows hold.
+struct MPMSection
+{
+    enum Rows {
+        /// Particle, direction, style, value, start time.
+        ParticleLoads,
+        /// Particle, direction, face, style, value, start time.
+        ParticleFaceLoads,
+        /// Node, style, value, start time.
+        NodeValues
+    };
+
+    QStringView heading;
+    /// The heading read instead when the first has no row; null when there is no other.
+    QStringView otherHeading;
+    Rows rows;
+    /// The MatPtLoad kind of particle loads, the NodalVelDispBC direction of node values.
+    int code;
+};
+
+/// The MPM sections after the fixed displacements. Their glyphs are listed in this order.
+const MPMSection mpmSections[] = {
+    {u"MATERIAL POINTS WITH EXTERNAL FORCES", {}, MPMSection::ParticleLoads, MatPtLoad::ForceOrTraction},
+    {u"MATERIAL POINTS WITH TRACTIONS", {}, MPMSection::ParticleFaceLoads, MatPtLoad::ForceOrTraction},
+    {u"NODAL POINTS WITH FIXED CONCENTRATIONS", u"NODAL POINTS WITH FIXED PORE PRESSURE", MPMSection::NodeValues,
+     NodalVelDispBC::Concentration},
+    {u"MATERIAL POINTS WITH CONCENTRATION FLUX", u"NODAL POINTS WITH PORE PRESSURE FLUX",
+     MPMSection::ParticleFaceLoads, MatPtLoad::ConcentrationFlux},
+    {u"NODAL POINTS WITH FIXED TEMPERATURES", {}, MPMSection::NodeValues, NodalVelDispBC::Temperature},
+    {u"MATERIAL POINTS WITH HEAT FLUX", {}, MPMSection::ParticleFaceLoads, MatPtLoad::HeatFlux},
+};
 
 } // namespace
 
@@ -121,13 +155,14 @@
     };
 
     {
-        const QString section = resultsSection(u"NODAL POINTS WITH FIXED DISPLACEMENTS");
+        const QStringView heading = u"NODAL POINTS WITH FIXED DISPLACEMENTS";
+        const QString section = resultsSection(heading);
         QString sideFile;
         const QStringView data = locateData(section, u" Node", u"Node", sideFile);
         // The rotation of each node so far: FEA rotations count for the displacements listed
         // after them.
         QHash<int, double> rotations;
-        forEachRow(data, 0, "NODAL POINTS WITH FIXED DISPLACEMENTS", [&](ResultsTableCursor &row) {
+        forEachRow(data, 0, heading, [&](ResultsTableCursor &row) {
             int node = 0, dir = 0;
             if (!row.readInt(&node) || !row.readInt(&dir) || !onMesh(node))
                 return false;
@@ -170,8 +205,9 @@
     }
 
     if (fea) {
-        const QString section = resultsSection(u"NODAL POINTS WITH APPLIED LOADS");
-        forEachRow(section, line4(section), "NODAL POINTS WITH APPLIED LOADS", [&](ResultsTableCursor &row) {
+        const QStringView heading = u"NODAL POINTS WITH APPLIED LOADS";
+        const QString section = resultsSection(heading);
+        forEachRow(section, line4(section), heading, [&](ResultsTableCursor &row) {
             int node = 0, dir = 0;
             double value = 0.0;
             if (!row.readInt(&node) || !row.readInt(&dir) || !row.readDouble(&value) || !onMesh(node))
@@ -185,8 +221,8 @@
     } else {
         // Particle loads: particle, direction, [face,] style, value, start time. The particle
         // count is not known here; the drawing checks particles against the loaded step.
-        auto particleLoads = [&](const QString &section, const char *name, bool withFace, int kind) {
-            forEachRow(section, line4(section), name, [&](ResultsTableCursor &row) {
+        auto particleLoads = [&](const QString &section, QStringView heading, bool withFace, int kind) {
+            forEachRow(section, line4(section), heading, [&](ResultsTableCursor &row) {
                 int particle = 0, dir = 0, face = MatPtLoad::NoFace, style = 0;
                 double value = 0.0, time = 0.0;
                 if (!row.readInt(&particle) || !row.readInt(&dir) || (withFace && !row.readInt(&face))
@@ -204,8 +240,8 @@
             });
         };
         // Fixed temperatures and concentrations: node, style, value, start time.
-        auto nodalValues = [&](const QString &section, const char *name, int direction) {
-            forEachRow(section, line4(section), name, [&](ResultsTableCursor &row) {
+        auto nodalValues = [&](const QString &section, QStringView heading, int direction) {
+            forEachRow(section, line4(section), heading, [&](ResultsTableCursor &row) {
                 int node = 0, style = 0;
                 double value = 0.0, time = 0.0;
                 if (!row.readInt(&node) || !row.readInt(&style) || !row.readDouble(&value) || !row.readDouble(&time)
@@ -218,29 +254,34 @@
                 return true;
             });
         };
-        // The first section, or the second when the first has no row.
-        auto eitherSection = [this](QStringView first, QStringView second) {
-            const QString section = resultsSection(first);
-            return line4(section) < section.size() ? section : resultsSection(second);
-        };
-
-        particleLoads(resultsSection(u"MATERIAL POINTS WITH EXTERNAL FORCES"), "MATERIAL POINTS WITH EXTERNAL FORCES",
-                      false, MatPtLoad::ForceOrTraction);
-        particleLoads(resultsSection(u"MATERIAL POINTS WITH TRACTIONS"), "MATERIAL POINTS WITH TRACTIONS", true,
-                      MatPtLoad::ForceOrTraction);
-        nodalValues(eitherSection(u"NODAL POINTS WITH FIXED CONCENTRATIONS", u"NODAL POINTS WITH FIXED PORE PRESSURE"),
-                    "NODAL POINTS WITH FIXED CONCENTRATIONS", NodalVelDispBC::Concentration);
-        particleLoads(eitherSection(u"MATERIAL POINTS WITH CONCENTRATION FLUX", u"NODAL POINTS WITH PORE PRESSURE FLUX"),
-                      "MATERIAL POINTS WITH CONCENTRATION FLUX", true, MatPtLoad::ConcentrationFlux);
-        nodalValues(resultsSection(u"NODAL POINTS WITH FIXED TEMPERATURES"), "NODAL POINTS WITH FIXED TEMPERATURES",
-                    NodalVelDispBC::Temperature);
-        particleLoads(resultsSection(u"MATERIAL POINTS WITH HEAT FLUX"), "MATERIAL POINTS WITH HEAT FLUX", true,
-                      MatPtLoad::HeatFlux);
+
+        for (const MPMSection &mpm : mpmSections) {
+            QStringView heading = mpm.heading;
+            QString section = resultsSection(heading);
+            // The other heading counts only when the first has no row; the note about skipped
+            // rows then names it too.
+            if (!mpm.otherHeading.isEmpty() && line4(section) >= section.size()) {
+                heading = mpm.otherHeading;
+                section = resultsSection(heading);
+            }
+            switch (mpm.rows) {
+            case MPMSection::ParticleLoads:
+                particleLoads(section, heading, false, mpm.code);
+                break;
+            case MPMSection::ParticleFaceLoads:
+                particleLoads(section, heading, true, mpm.code);
+                break;
+            case MPMSection::NodeValues:
+                nodalValues(section, heading, mpm.code);
+                break;
+            }
+        }
     }
 
     if (fea) {
-        const QString section = resultsSection(u"FACES WITH APPLIED STRESS");
-        forEachRow(section, line4(section), "FACES WITH APPLIED STRESS", [&](ResultsTableCursor &row) {
+        const QStringView heading = u"FACES WITH APPLIED STRESS";
+        const QString section = resultsSection(heading);
+        forEachRow(section, line4(section), heading, [&](ResultsTableCursor &row) {
             const QList<QStringView> words = wordsOf(row.line());
             int element = 0, face = 0;
             double value = 0.0, mid = 0.0, end = 0.0;
